Some table checks in the journal stats format tests pass even when the output is wrong: the per-station table could still print hour or stage rows, and the summary padding check accepts a table without the "fobs tried" line. They should fail then, and fail cleanly if the per-station table is refused.

Two table checks here are weaker than they look, because both rest on std::string::npos. The per-station test proves that the hours are left out by searching for the heading "per hour\n" and expecting npos. That also holds when the heading is merely worded differently, and nothing looks for the stages. The padding check compares find("fobs tried            3\n") with find("fobs tried"). When the label is absent, both calls return npos and the comparison passes.

Suppose a per-station table wrongly includes the hours under a heading such as "per hour (local time)". Today find("per hour\n") gives npos and the test passes. With a search for the row "2024-05-01 09:00  UTC+00:00        0       1\n", the same table fails. Likewise, if the summary label became "fobs attempted", the padding check would compare npos with npos and pass, whereas requiring the full line to be found first makes it fail. A table with wider padding already fails today, since only the short search finds something, and it keeps failing.

For the breakdown I look for rows rather than more headings, because rows are the data that must not appear. An absence check is only worth something if its text really occurs when the figures are shown, so each row must be found in the full table and missing from the per-station one. If the row layout changes later, the first half fails and the text gets updated, instead of the second half quietly losing its meaning. I keep the heading checks as they are. The histogram has no row text I can rely on here, so I leave it alone.

The per-station result is also dereferenced without checking that it holds a value, which is undefined behaviour for a std::expected holding an error. An ASSERT_TRUE that prints the error stops the test there. For the padding I use EXPECT_NE rather than an assertion, so that the JSON comparison after it still runs. The formatter is documented to print the summary and the containers, then only the breakdown asked for, so the stricter checks should hold for the program as it stands.

@@ -150,8 +150,16 @@
     EXPECT_NE(all->find(line), std::string::npos) << line << "\nin\n" << *all;
   }
   const auto stations = format_line_stats(fixed_stats(), "table", StatsBreakdown::Station);
+  ASSERT_TRUE(stations) << stations.error();
   EXPECT_NE(stations->find("per station\n"), std::string::npos);
   EXPECT_EQ(stations->find("per hour\n"), std::string::npos);
+  // A heading is also missing when it is only worded differently, so the rows themselves are
+  // looked for. Each must be in the full table, or its absence here would prove nothing.
+  for (const char* other : {"2024-05-01 09:00  UTC+00:00        0       1\n",
+                            "scp03                1     1  card said \"no\", twice  then left (1x)\n"}) {
+    EXPECT_NE(all->find(other), std::string::npos) << other << "\nin\n" << *all;
+    EXPECT_EQ(stations->find(other), std::string::npos) << other << "\nin\n" << *stations;
+  }
 
   // A near miss of a known name must be refused with the list of formats, not taken for json.
   const auto bad = format_line_stats(fixed_stats(), "jsonl", std::nullopt);
@@ -184,7 +192,10 @@
         << *table;
     // The container labels are longer and push their values one column further right. The summary
     // must keep its own, narrower padding.
-    EXPECT_EQ(table->find("fobs tried            3\n"), table->find("fobs tried")) << "the summary's lines stay as they were";
+    // The line has to be found first, since two failed searches would compare equal.
+    const auto tried = table->find("fobs tried            3\n");
+    EXPECT_NE(tried, std::string::npos) << *table;
+    EXPECT_EQ(tried, table->find("fobs tried")) << "the summary's lines stay as they were";
 
     // Compares the whole object, so a missing, renamed or extra key fails as well as a wrong
     // number.
